The command line takes a file to open, but it has no say in how the program comes up. A launcher entry or a script that wants the picture in full screen, or the machine held until the player is ready, needs someone at the keyboard afterwards. Please accept --full-screen and --paused at start-up, alone, together, and with or without a file name. Both should appear in the --help text. File names with unquoted blanks must still work, and a start without either option should behave as it does now.

At present main() builds a QCommandLineParser that knows help, the version and one positional argument, the file. It processes the arguments and keeps one result, fileName, joined with single blanks. Once the window is shown, main() waits for activation, calls window.startEmulation() and enters QApplication::exec(). Nothing from the command line reaches the window except through program.files.currentFileName, so full screen and pause can only be asked for by hand once the program is up.

The parser also rejects what it does not know. With the arguments --full-screen my game.tap, the present lines reach parser.process(*app), which reports an unknown option and ends the program before any window exists. With the new lines the same arguments give the file name "my game.tap", fullScreen true and paused false, and the window goes to full screen just after the emulation starts. For my game.tap alone, both versions give the same joined name, both new flags are false, and neither new branch in main() is taken.

The command line now yields three values instead of one, so I gather them in a small struct, StartUp, filled by ReadCommandLine in the anonymous namespace. I could leave the parser in main() and query it further down, but then the option objects and the parser have to stay in scope across the set-up of settings, devices and window. A function that returns plain values keeps main() a readable sequence of start-up steps. The description, the help and version options, the positional argument and its text move over unchanged. The call stays where the parser is today, so --help and --version still finish before the settings are loaded.

I give both options long names only. A file name may be split at blanks by the shell, and a fragment such as -p inside such a name is refused as an unknown option today. If I claimed the short letter, that fragment would silently vanish from the name and switch on the pause, which is worse than an error. The long names leave that case as it is. A name that contains a word exactly equal to --paused would now lose that word, but it fails outright today, so no working call changes.

For full screen I use the window's own commandFullScreen(), because the command also takes care of the picture, the bars and the pointer. Calling Qt's showFullScreen() directly would bypass that and probably leave the engine with the wrong display mode. The command is a toggle in the menu sense, so I guard it with inFullScreen(): the option asks for a state, and a window that already is in full screen should stay there.

For the pause I use SetPaused(true) rather than commandPause(). The Pause command probably toggles, and startEmulation() already leaves the emulation paused when the window does not become active within kActivationWaitMs, which is 1500 ms. A toggle in that case would start the machine running, the opposite of what was asked. SetPaused(true) on a paused emulation only presents its picture again. I follow it with refreshView(), so the toolbar and the actions show the paused state whether or not SetPaused does that itself.

Both steps come after startEmulation(), because that is where the current file is opened and the thread starts. Applying them earlier would mean driving an emulation that is not running yet. The cost is that a few frames may run before the pause takes hold. I accept that, and the help text says only that the program starts paused. When both options are given, full screen goes first, so the pause presents its picture in the mode that stays on the screen and the last word on the state is paused. Pausing this early should be safe, since startEmulation() itself has to pause an inactive window's emulation, but it is worth checking with a file whose opening fails and shows a notice.

Nothing here writes to program.settings, so the options themselves set no stored preference and the next plain start is not meant to inherit them. I deliberately leave out options for the model or the speed: those live in the settings, and an override for one run would probably be saved at shut-down. The file's opening comment names what main() takes from the command line, so it has to mention the start-up state too.

A test should start the program with each option alone and with both, and check inFullScreen() and isPaused() once the event loop runs. It should cover --paused with a window that never becomes active, because that is where a toggle would go wrong. It should also check that unquoted words around an option still join to the same name, and that --help lists both options. A plain start should end up neither in full screen nor paused when its window becomes active.

@@ -1,6 +1,8 @@
 // quib, the desktop program: settings, the emulation lock, the file named on
-// the command line, the main window, then the emulation.
+// the command line, the main window, then the emulation, in full screen or
+// paused when the command line asks for it.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QStringList>
@@ -33,6 +35,38 @@
     std::fclose(f);
 }
 
+// What the command line asks for.
+struct StartUp {
+    QString fileName; // the file to open; empty when none is named
+    bool fullScreen = false;
+    bool paused = false;
+};
+
+// Reads the command line. Does not return for --help, --version or an option
+// it does not know: the parser prints its text and ends the program.
+StartUp ReadCommandLine(const QApplication& app) {
+    const QCommandLineOption fullScreen("full-screen", "Start in full screen.");
+    const QCommandLineOption paused("paused", "Start with the emulation paused.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("A ZX Spectrum emulator.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(fullScreen);
+    parser.addOption(paused);
+    parser.addPositionalArgument(
+        "file", "A snapshot, tape, disk or other file to open at start-up. A name with blanks "
+                "may be given unquoted: the arguments are joined with single blanks.");
+    parser.process(app);
+
+    StartUp startUp;
+    // The file's name, taken whole even when the shell split it at blanks.
+    startUp.fileName = parser.positionalArguments().join(' ');
+    startUp.fullScreen = parser.isSet(fullScreen);
+    startUp.paused = parser.isSet(paused);
+    return startUp;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +75,7 @@
     QApplication::setApplicationVersion(QUIB_VERSION);
     QApplication::setWindowIcon(quib::ProgramIcon());
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription("A ZX Spectrum emulator.");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(
-        "file", "A snapshot, tape, disk or other file to open at start-up. A name with blanks "
-                "may be given unquoted: the arguments are joined with single blanks.");
-    parser.process(*app);
-    // The file's name, taken whole even when the shell split it at blanks.
-    const QString fileName = parser.positionalArguments().join(' ');
+    const StartUp startUp = ReadCommandLine(*app);
 
     quib::QtHost desktop;
     quib::Program program;
@@ -63,7 +88,7 @@
     quib::InstallDesktopDevices(program);
     quib::InstallQtHost(program, desktop);
     quib::MakeEmulation(program);
-    if (!fileName.isEmpty()) program.files.currentFileName = fileName.toStdString();
+    if (!startUp.fileName.isEmpty()) program.files.currentFileName = startUp.fileName.toStdString();
 
     // For the frame-pacing benchmark: the time of every frame, written at the end.
     const QString presentLog = qEnvironmentVariable("QUIB_PRESENT_LOG");
@@ -79,6 +104,13 @@
     while (!window.isActiveWindow() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     window.startEmulation();
+    // Full screen first, so that the pause presents its picture in the mode that stays.
+    if (startUp.fullScreen && !window.inFullScreen()) window.commandFullScreen();
+    if (startUp.paused) {
+        // Not the Pause command: an inactive window's emulation is paused already.
+        window.SetPaused(true);
+        window.refreshView();
+    }
     const int status = QApplication::exec();
     window.shutDown();
     if (!presentLog.isEmpty()) WritePresentLog(presentLog, desktop, window.video()->paints());
